The client tests check how PSPP and haven read the study's own columns, but no test checks the values of the score columns that varnel-score adds. A raw score written as zero for a missing entry, or a wrong composite, would go unnoticed.

The haven tests should also confirm, for every scored .sav or .dta they read, that raw scores and composites match the entries and are missing where the entries are, and that upper limits are plausible. PSPP should confirm the HADS raw scores. The scores read from .sav and .dta should agree. Existing checks must stay.

These tests exist because a file can satisfy the tool's own reader and still be misread by the program a researcher opens it with. The haven tests apply that idea to the input columns. The loop over names(before) compares each of them in study.sav and scored.sav, and the .dta part asserts the types of depression and code. The columns that the tool adds are the reason anyone runs it, and those lines say nothing about their values.

The gap is easy to see in the small CSV text that is scored to scored.dta. Its second row has a blank depression, an anxiety of 1 and a stress of 3. If depression_raw came out as 0 there, or the composite as 4, every present assertion in that script would still hold, because they only look at columns that the CSV text already had. The same is true of the date and long-string scripts, which print the dates, the column count and the text lengths.

What the scores should be follows from rules the program already states. TruncateRawScore turns an entered value into a raw score by truncation toward zero, CompositeRawScore is the sum of the subscales' raw scores, and CompositeFormed requires every subscale to be entered. So the expected raw columns can be derived from the entries in the same scored file, without copying any normative number into the tests.

I want that derivation in one place. The haven scripts read different files and scales, and repeating the arithmetic in each of them would invite small differences. RunR already writes a common first line that loads haven, so it is the natural spot for a shared R function, check_scores, which takes the scored data, the subscale names and an optional composite name. A script calls it in one line, and a script that only prepares files ignores it.

Missing values are the delicate part. A study can hold system-missing values, SPSS user-missing codes such as 98 and 99, and Stata's tagged missing values. A helper called plain runs zap_labels and then as.numeric, so that a user-missing code read with user_na = TRUE becomes NA, and a tagged NA is compared as an ordinary one. R's identical treats all numeric NA values as one by default, so an exact comparison of raw scores is safe here.

plain also insists that the stored type is double. Without that, a score written as the text "3" would pass through as.numeric and look correct. haven gives numeric columns of both formats as doubles, so the demand is reasonable for the entries as well as for the scores.

For the blank depression in the second CSV row, trunc gives NA, and the sum that stands for gpd becomes NA as well, so depression_raw and gpd_raw must both be missing. For the third row, with 21, 0 and 2, the composite must be 23. Under the present lines neither fact is examined. Under the new ones, a 0 in place of the first or a 21 in place of the second stops the script with a message from stopifnot, and that message reaches the test's output.

I also want something about the interval, but I do not want to restate the statistics. Every scored slot gets limits, so the upper column must be missing exactly where the raw column is, and a value must lie between 0 and 100. That is a loose check on purpose: the exact limits belong to the engines' tests, which probably pin them already, while this file is about whether another program receives usable numbers.

Agreement between formats deserves its own test. One short CSV text is scored to a .sav and to a .dta, haven reads both, and the sixteen columns from depression_raw to gpd_upper must have the same names and the same values. Sixteen is four columns for each of the four DASS-21 slots, in line with the twelve new columns that the PSPP test counts for the three HADS slots. I allow a relative tolerance of 1e-6 there, because the claim is that a researcher gets the same scores, not that both formats store the same bits.

That test also prints two columns, so that a few literal values are pinned alongside the derived ones. With depression entries 3, blank, 21, 0 and 6, the .sav must show 3 NA 21 0 6. The composite from the .dta must show 12 NA 23 0 NA, since the last row has no anxiety. The row of zeros matters because it separates a real score of 0 from a missing one, which is exactly the confusion I worry about.

For PSPP I avoid parsing its tables. One run reads study.sav and computes the expected HADS raw scores from depression and anxiety, and the other reads scored.sav and copies depression_raw, anxiety_raw and gpd_raw into variables with the same names. Both then LIST those variables. As the variables and their default formats are the same, the two texts must be equal, and no detail of PSPP's layout enters the test. User-missing entries become system-missing in the computation, which matches a missing raw score.

An equality of outputs can be fooled if both runs fail in the same way. Both exit codes are therefore asserted, the output of the entries must not be empty, and the output of the scores must contain neither "warning" nor "error:". I considered exporting from PSPP to CSV and reading the file back, but that would add its rules for missing codes and number formats as further assumptions.

The date and long-string tests use the PANAS, which is called without a composite. The column count of 12 in the long-string test fits two subscales with four columns each, one further column and the three inputs, so there is no third slot to ask for. In these two tests the exit code of the script should now be asserted too, with its output as the message, so that a failed score check is reported as such rather than as a strange difference in dates or lengths.

All existing expectations keep their text, because check_scores prints nothing when it succeeds. The skips stay as they are, and the new tests use the same ones. Nothing beyond the standard library, the test helpers, base R, haven and PSPP is required. The remaining assumption is that the raw columns of the other slots follow the naming of depression_raw and gpd_upper, which the columnKey of each slot makes very likely.

@@ -1,4 +1,5 @@
-// What varnel-score writes, read by the programs researchers use: GNU PSPP
+// What varnel-score writes, the study's own columns and the scores it adds to
+// them, read by the programs researchers use: GNU PSPP
 // for .sav, R's haven for .sav and .dta. Each test skips, saying why, where
 // its program is not installed.
 #include <gtest/gtest.h>
@@ -49,10 +50,32 @@
     return ran;
 }
 
-// Runs an R script in the folder; its output.
+// R functions every script can call. check_scores() stops the script unless
+// the raw scores of a scored file follow from its own entries: each one the
+// entry truncated, the composite their sum, and missing where an entry is.
+// An upper limit is a percentage, there exactly where the raw score is.
+constexpr const char* ScoreChecks = R"(
+plain <- function(x) {
+  stopifnot(typeof(x) == "double")
+  as.numeric(zap_labels(x))
+}
+check_scores <- function(scored, subscales, composite = NULL) {
+  want <- lapply(scored[subscales], function(x) trunc(plain(x)))
+  if (!is.null(composite)) want[[composite]] <- Reduce(`+`, want)
+  for (slot in names(want)) {
+    raw <- plain(scored[[paste0(slot, "_raw")]])
+    upper <- plain(scored[[paste0(slot, "_upper")]])
+    stopifnot(identical(raw, want[[slot]]))
+    stopifnot(identical(is.na(upper), is.na(raw)))
+    stopifnot(all(upper >= 0 & upper <= 100, na.rm = TRUE))
+  }
+}
+)";
+
+// Runs an R script in the folder, after haven and the score checks; its output.
 Ran RunR(const ScratchFolder& folder, const std::string& script) {
     const std::string path = folder.File("check.R");
-    std::ofstream(path) << "suppressPackageStartupMessages(library(haven))\n" << script;
+    std::ofstream(path) << "suppressPackageStartupMessages(library(haven))\n" << ScoreChecks << script;
     return RunCommand("cd '" + folder.File("") + "' && Rscript --vanilla '" + path + "'");
 }
 
@@ -65,6 +88,7 @@
 d <- read_dta("scored.dta")
 x <- d$depression
 labels <- attr(x, "labels")
+check_scores(d, c("depression", "anxiety", "stress"), "gpd")
 cat(paste(na_tag(x), collapse = ","), "\n")
 cat(sum(!is.na(x)), "\n")
 cat(names(labels)[is.na(labels)], sep = "|")
@@ -114,8 +138,39 @@
     EXPECT_EQ(scale, 16u) << checked.output;
 }
 
+// The HADS raw scores as PSPP reads them, against the same numbers computed by
+// PSPP from the study's entries. Both runs list variables of the same names and
+// formats, so equal values give equal output, missing ones included.
+TEST(StatClients, PsppReadsTheRawScoresOfTheEntries) {
+    if (!PsppInstalled()) GTEST_SKIP() << "GNU PSPP (pspp) is not installed";
+    ScratchFolder folder;
+    std::filesystem::copy_file(Study(), folder.File("study.sav"));
+    const auto run = RunTool({"batch", Study(), "--scale", "hads", "-o", folder.File("scored.sav")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string listChecks = "LIST /VARIABLES=check_depression check_anxiety check_gpd.\n";
+    const Ran entries = RunPspp(folder,
+                                "GET FILE='study.sav'.\n"
+                                "COMPUTE check_depression = TRUNC(depression).\n"
+                                "COMPUTE check_anxiety = TRUNC(anxiety).\n"
+                                "COMPUTE check_gpd = check_depression + check_anxiety.\n" +
+                                    listChecks);
+    const Ran scores = RunPspp(folder,
+                               "GET FILE='scored.sav'.\n"
+                               "COMPUTE check_depression = depression_raw.\n"
+                               "COMPUTE check_anxiety = anxiety_raw.\n"
+                               "COMPUTE check_gpd = gpd_raw.\n" +
+                                   listChecks);
+    ASSERT_EQ(entries.code, 0) << entries.output;
+    ASSERT_EQ(scores.code, 0) << scores.output;
+    ASSERT_FALSE(entries.output.empty());
+    EXPECT_EQ(scores.output, entries.output);
+    EXPECT_EQ(scores.output.find("warning"), std::string::npos) << scores.output;
+    EXPECT_EQ(scores.output.find("error:"), std::string::npos) << scores.output;
+}
+
 // Every input column as haven reads it, before and after: a .sav scored to
-// .sav keeps them identical, user-missing values and labels included.
+// .sav keeps them identical, user-missing values and labels included. The
+// scores beside them follow from them.
 TEST(StatClients, HavenFindsEveryInputColumnUnchanged) {
     if (!HavenInstalled()) GTEST_SKIP() << "R with haven (r-cran-haven) is not installed";
     ScratchFolder folder;
@@ -131,6 +186,7 @@
 before <- read_sav("study.sav", user_na = TRUE)
 after <- read_sav("scored.sav", user_na = TRUE)
 for (name in names(before)) stopifnot(identical(before[[name]], after[[name]]))
+check_scores(after, c("depression", "anxiety", "stress"), "gpd")
 text <- read.csv("scored.csv")
 for (name in names(before)) {
   want <- zap_labels(zap_missing(before[[name]]))
@@ -149,10 +205,41 @@
   else stopifnot(identical(got, want))
 }
 stopifnot(is.numeric(dta$depression), is.character(dta$code), dta$code[1] == "007")
+check_scores(dta, c("depression", "anxiety", "stress"), "gpd")
 cat("ok\n")
 )");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output, "ok\n");
+}
+
+// One study scored to .sav and to .dta: haven reads the same scores from both.
+// A score of 0 stays apart from a missing one, and a case without all three
+// entries has no composite.
+TEST(StatClients, HavenReadsTheSameScoresFromSavAndDta) {
+    if (!HavenInstalled()) GTEST_SKIP() << "R with haven (r-cran-haven) is not installed";
+    ScratchFolder folder;
+    const std::string csv =
+        "id,depression,anxiety,stress\n1,3,4,5\n2,,1,3\n3,21,0,2\n4,0,0,0\n5,6,,7\n";
+    for (const std::string extension : {"sav", "dta"}) {
+        const auto run = RunTool(
+            {"batch", "-", "--scale", "dass21", "-o", folder.File("scored." + extension)}, csv);
+        ASSERT_EQ(run.code, 0) << run.err;
+    }
+    const Ran r = RunR(folder, R"(
+sav <- read_sav("scored.sav")
+dta <- read_dta("scored.dta")
+check_scores(sav, c("depression", "anxiety", "stress"), "gpd")
+check_scores(dta, c("depression", "anxiety", "stress"), "gpd")
+score_names <- function(d) names(d)[match("depression_raw", names(d)):match("gpd_upper", names(d))]
+stopifnot(length(score_names(sav)) == 16, identical(score_names(sav), score_names(dta)))
+for (name in score_names(sav)) {
+  stopifnot(isTRUE(all.equal(plain(sav[[name]]), plain(dta[[name]]), tolerance = 1e-6)))
+}
+cat(plain(sav$depression_raw), "\n")
+cat(plain(dta$gpd_raw), "\n")
+)");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "3 NA 21 0 6 \n12 NA 23 0 NA \n");
 }
 
 // Stata's and SAS's dates, as haven writes them, come out of a .sav as
@@ -172,14 +259,17 @@
                                   folder.File(extension + ".sav")});
         ASSERT_EQ(run.code, 0) << run.err;
         const Ran r = RunR(folder, "s <- read_sav('" + extension + ".sav')\n" + R"(
+check_scores(s, c("positive", "negative"))
 cat(format(s$day), format(s$stamp, tz = "UTC"), sep = "|")
 cat("\n")
 )");
+        ASSERT_EQ(r.code, 0) << extension << ": " << r.output;
         EXPECT_EQ(r.output, "2024-03-15|1959-12-31|2024-03-15 10:30:05|1960-01-01 00:00:00\n") << extension;
     }
 }
 
-// SPSS's very long strings: a 3,000-byte text is one column of 3,000 bytes.
+// SPSS's very long strings: a 3,000-byte text is one column of 3,000 bytes,
+// and the scores after it are read from their own places.
 TEST(StatClients, HavenReadsAVeryLongStringWhole) {
     if (!HavenInstalled()) GTEST_SKIP() << "R with haven (r-cran-haven) is not installed";
     ScratchFolder folder;
@@ -187,8 +277,10 @@
     ASSERT_EQ(RunTool({"batch", "-", "--scale", "panas", "-o", folder.File("scored.sav")}, csv).code, 0);
     const Ran r = RunR(folder, R"(
 s <- read_sav("scored.sav")
+check_scores(s, c("positive", "negative"))
 cat(ncol(s), nchar(s$note), "\n")
 )");
+    ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output, "12 3000 5 \n");
 }
 
